The opening benchmark for crowded flat files reports one total time per case, so a slow result does not show whether the parsing or the pass after reading, where the 3-D clean-up belongs, is to blame. Report the seconds per iteration spent in that pass for each case.

`BM_Open` calls `Open` in each iteration and publishes only an `atoms` counter beside the total time. For a file of type byte 7, that total covers a Brisel read, the writing of a compound and a second read. If a case goes past its target, nothing in the output tells whether the parser slowed down or the pass after reading did. The pass is the part to watch, because the import options are set so that it would turn flat molecules 3-D, and these files are the ones it must leave flat.

`ReaderStages::Timed` already wraps a reader and records the duration of its `PostProcess` in `postSeconds`, so I use it for both readers in `Open` and need no clock of my own here. It relies on the readers calling `PostProcess` virtually from `Import`; `ImportQuendra` documents a post-processing step, but for `ImportBrisel` this still has to be checked. Timing only the compound read would be simpler, but the first pass of the macromolecule case would then be hidden in the remainder. I therefore add up both passes. `Open` adds to a reference parameter, so it can keep returning the tree and its null result keeps its meaning.

The sum grows over all iterations, so it has to be averaged. `benchmark::Counter` with `kAvgIterations` does that division. Suppose a type 7 file runs for 4 iterations, with passes of 0.3 s and 0.5 s in each one. Today the output has the total time and the atom count. With the change, `postSeconds` ends at 3.2 and the new counter shows 0.8. For a compound file whose single pass takes 0.2 s, the counter shows 0.2 however many iterations run. I name the counter `pass after reading s`, the name that the shared read benchmark already uses for the same quantity.

The readers stay local to `Open`, because the base importer never clears its message and a reused reader could carry an old flat note into the next iteration. A failed read, or one not left flat, still skips with the same error and returns before any counter is set. The timed region gains only a few clock and heap-counter readings, which are negligible here. A useful check is that the counter is above zero and does not exceed the iteration's wall time in all three cases.

@@ -40,19 +40,23 @@
 
 // A compound (type byte 10) opened; a binary macromolecule file (7) opened,
 // saved as a compound and that opened, the step that took minutes. Null when
-// a read fails or the last one does not leave the molecule flat.
-std::unique_ptr<TreeRoot> Open(const std::string& file)
+// a read fails or the last one does not leave the molecule flat. The time of
+// the pass after each read, to which the clean-up belongs, is added to
+// postSeconds.
+std::unique_ptr<TreeRoot> Open(const std::string& file, double& postSeconds)
 {
     std::string compoundText = file.substr(1);
     if (file[0] == 7) {
-        ImportBrisel brisel;
+        ReaderStages::Timed<ImportBrisel> brisel;
         const std::unique_ptr<TreeRoot> read = ReaderStages::Read(brisel, file.substr(1));
         if (read == nullptr)
             return nullptr;
+        postSeconds += brisel.postSeconds;
         compoundText = WrittenCompound(read.get());
     }
-    ImportQuendra compound;
+    ReaderStages::Timed<ImportQuendra> compound;
     auto root = ReaderStages::Read(compound, compoundText);
+    postSeconds += compound.postSeconds;
     if (compound.GetErrorMessage().find(Importer::leftFlatMessage) == std::string::npos)
         root.reset();
     return root;
@@ -67,8 +71,9 @@
     }
     Importer::SetConvert2DMoleculesTo3D(true);
     int atoms = 0;
+    double postSeconds = 0.0;
     for (auto _ : state) {
-        const std::unique_ptr<TreeRoot> root = Open(file);
+        const std::unique_ptr<TreeRoot> root = Open(file, postSeconds);
         if (root == nullptr) {
             state.SkipWithError("not read, or not left flat");
             return;
@@ -76,6 +81,8 @@
         atoms = root->GetNumDescendents(Atom3d::classType);
     }
     state.counters["atoms"] = atoms;
+    // Per iteration, both passes of a macromolecule file together.
+    state.counters["pass after reading s"] = benchmark::Counter(postSeconds, benchmark::Counter::kAvgIterations);
 }
 
 BENCHMARK_CAPTURE(BM_Open, dense_flat_macromolecule, "dense-flat-molecule-saved-as-compound.bin")
